Working through a long data file is more wasteful than it needs to be. Classifying a marked line copies nearly all of it, the Windows comparison upper-cases a whole line to test a short prefix, and encoding or decoding a path field rebuilds the text at least twice. Cap data lines can carry long effect text, so this adds up across a big list. Please rework these steps so that each handles only the text it needs and a path field is built once. Every result must stay exactly as it is, for Posix and Windows style alike, including the markers and the stored path form.

The work here is done once per line of a data file, so I look at what one line costs. `LineKind` asks `MarkerOf` for a marker and then builds `rest` as a `std::string`. With a marker that is `line.substr(5)`, and without one it is a full copy of the line. All that happens to `rest` afterwards is a few `find` calls and some reads of its first character, so the copy serves nothing.

The Windows branch of `StartsWithPath` is worse in proportion. It calls `Upper` on the whole text and on the prefix, then compares only the prefix length. Suppose a cap data line starts with `c:\pics\a.jpg` and carries several hundred characters of effect text. Testing it against `C:\Pics` folds all of those characters to decide on seven. `MakeReference` can run this test twice for a line, once for the folder and once for the drive.

The record path codec goes through `ReplaceAll`. `EncodeRecordPath` makes two full passes for an ordinary native path and three when the path holds `(@`, with an extra search to choose between them. `DecodeRecordPath` makes two passes, then a search, then perhaps a third pass. Every pass allocates a new string. The passes also make the order of replacement significant, and a reader has to follow the comments to see why that order is right.

I want to keep the results identical and remove the intermediate texts. The signatures take `const std::string&` and are declared elsewhere, so they stay. Inside the functions a `std::string_view` is enough wherever the code only looks at text. `StartsWith` can take views without disturbing its callers, because both `std::string` and `const char*` convert to a view, and `string_view::compare` clamps its count in the same way. The existing comment about clamping therefore stays true.

For the codec I choose a single left-to-right pass. When encoding, each position has one outcome: `/` becomes `\`, `\` becomes `(@BSL)`, `(` followed by `@` becomes `(@X28)@`, and any other character is copied. The output of one rule is never examined by another, so the question of order disappears. I could have kept `ReplaceAll` and only tuned it, but the repeated allocations come from chaining it, so that would leave the main cost in place.

The equivalence needs an argument, decoding above all. A single pass matches sequential replacement only if the escapes cannot overlap and no replacement can create a new escape. `(@BSL)` and `(@X28)@` both begin with `(`, and neither contains a second `(`, so an occurrence of one cannot begin inside the other or inside itself. Decoding yields `\` or `/` in place of what it consumes, and neither character occurs in either escape, so the old passes could not join pieces into a fresh escape. The `(@` that comes out of the guard was produced last, so it was never read again, and the new loop also moves past it.

A concrete path helps. Take the Posix native path `/a/(@x\b`. Today it becomes `/a/(@X28)@x\b`, then `/a/(@X28)@x(@BSL)b`, then `\a\(@X28)@x(@BSL)b`. The new loop writes that last text directly. Decoding it today restores the slashes, then the backslash, then the guarded `(@`. The new loop meets the guard, appends `(@` and skips seven characters, and later meets `(@BSL)` and appends one backslash. Both ways give back `/a/(@x\b`.

Incomplete escapes deserve attention as well. A field ending in `(@BSL` matches neither constant, because `StartsWith` compares unequal when the text runs out, so its characters are copied one at a time. The old search would not have found it either. When encoding, a lone `(` at the very end must not read beyond the string, so the check for `@` is preceded by a bounds test. Decoding never produces more characters than it reads, so the reservation of the field's size is always sufficient. Encoding may outgrow its reservation when a path needs escapes, and the string then simply grows.

The remaining uses of `ReplaceAll` are the two in `ResolveReference`, and both swap one character for another. `std::replace` does that within a single string, so a small `WithSlashes` helper covers both and `ReplaceAll` can go. A drive-less line such as `\pics\a.jpg` still resolves to `/pics/a.jpg` on Posix. In the marked case, a rest that already contains `/` is still left alone.

The marker handling carries a hidden coupling: the literal 5 appears in both functions, and a comment asks every marker to have that length. `ResolveReference` also copies the marker into a string, compares it down an `if` chain and copies the chosen root. I prefer a table in which each marker sits beside a pointer to the `TReferenceRoots` member it stands for. The length then comes from the matched entry, the chain becomes one member access, and the root is only referenced. All the markers differ, so the search order cannot affect which one matches.

I deliberately leave one copy in `ResolveReference`. The rest after the marker is still a `std::string`, because it is passed to `LineKind`, which looks for a marker again. Calling `LineKind` on the original line would save that copy, but it would give a different answer when a second marker directly follows the first. For `//FiF//FiFa\b/1/2/3/4` the rest counts as cap data today, whereas the whole line counts as a file path. Such a line is odd, but the requirement is that results do not move.

For case-insensitive tests I replace `Upper` with `SameIgnoringCase`, which folds one pair of characters at a time and keeps the rule that only ASCII a-z change. `StartsWithPath` passes it the beginning of the text, cut to the length of the prefix. If the text is shorter than the prefix, the two lengths differ and the comparison fails, as before. `IsKnownDrive` uses the same helper, so `c:` still names the drive `C:` in Windows style and multi-byte UTF-8 characters still have to match byte for byte.

`MakeReference` computes `FolderText(data_folder)` twice and works out the drive even when the folder already decides the answer. With data folder `/home/u/pics`, the line `/home/u/pics/a.jpg` returns `//FiF/a.jpg` and the drive goes unused. I keep the folder text in a local and derive the drive only after the folder test has failed or has been skipped by `drive_only`. The drive calculation only reads its inputs, so delaying it cannot alter the answer.

Tests should pin the results, since nothing else is meant to be observable. Round trips through the codec belong there for names holding `(@`, `(@BSL)`, `(@X28)@`, a real backslash and a trailing `(`, together with the exact encoded text. Each of the four markers should resolve to its own root, and the doubled marker above should keep its present answer. On the Windows side I would check a prefix that differs only in ASCII case, a text shorter than the prefix, and a non-ASCII name. The callers keep the same calls and need no adjustment.

@@ -16,38 +16,33 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
+bool StartsWith(std::string_view s, std::string_view prefix) {
   // compare clamps the count at the end of s, so a prefix longer than s compares unequal instead
   // of reading past it; an empty prefix always matches.
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Builds a new text in one pass: replacing in place would move the tail at every hit, which is
-// quadratic on long lines from data files.
-std::string ReplaceAll(const std::string& s, const std::string& from, const std::string& to) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t start = 0, pos = 0;
-  while ((pos = s.find(from, start)) != std::string::npos) {
-    out.append(s, start, pos - start);
-    out.append(to);
-    // The search resumes after the replaced text, so neither an overlapping hit nor text brought
-    // in by `to` is replaced again: ReplaceAll("aaa", "aa", "b") gives "ba".
-    start = pos + from.size();
-  }
-  out.append(s, start, std::string::npos);
-  return out;
+// The path with every "\" turned into "/".
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 // Only ASCII a-z change; other bytes, including those of multi-byte UTF-8 characters, are kept as
 // they are.
-std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return s;
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Compares character by character, so that no upper-case copy of either text is needed. Texts of
+// different length are never the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // Mount points in /proc/self/mounts write blanks and the like as octal escapes (\040).
@@ -69,19 +64,30 @@
   return out;
 }
 
+// A "\" of a name inside a record path field.
+constexpr std::string_view kEscapedBackslash = "(@BSL)";
+// What every escape of a record path field starts with.
+constexpr std::string_view kEscapeStart = "(@";
 // "(@" of a name inside a record path field: "(" as its byte escape, then "@".
-constexpr const char* kGuardedEscapeStart = "(@X28)@";
-
-// Every marker is five characters long, which LineKind and ResolveReference rely on when they cut
-// a marker off with substr(5).
-const char* const kMarkers[] = {PathText::kFileFolderMarker, PathText::kAppFolderMarker,
-                                PathText::kFileDriveMarker, PathText::kAppDriveMarker};
+constexpr std::string_view kGuardedEscapeStart = "(@X28)@";
+
+// A reference marker and the root it stands for.
+struct TMarker {
+  std::string_view text;
+  std::string TReferenceRoots::*root;
+};
+
+constexpr TMarker kMarkers[] = {
+    {PathText::kFileFolderMarker, &TReferenceRoots::data_folder},
+    {PathText::kAppFolderMarker, &TReferenceRoots::program_folder},
+    {PathText::kFileDriveMarker, &TReferenceRoots::data_drive},
+    {PathText::kAppDriveMarker, &TReferenceRoots::program_drive},
+};
 
 // The marker a line starts with, or nullptr.
-const char* MarkerOf(const std::string& line) {
-  // The first marker in kMarkers that the line starts with is returned.
-  for (const char* m : kMarkers)
-    if (StartsWith(line, m)) return m;
+const TMarker* MarkerOf(std::string_view line) {
+  for (const TMarker& m : kMarkers)
+    if (StartsWith(line, m.text)) return &m;
   return nullptr;
 }
 
@@ -195,7 +201,7 @@
 
 bool PathText::IsKnownDrive(const std::string& drive) const {
   return std::any_of(drives_.begin(), drives_.end(), [&](const std::string& d) {
-    return style_ == TPathStyle::Windows ? Upper(d) == Upper(drive) : d == drive;
+    return style_ == TPathStyle::Windows ? SameIgnoringCase(d, drive) : d == drive;
   });
 }
 
@@ -203,27 +209,55 @@
 // the program's files, so that decoding cannot take it for an escape.
 std::string PathText::EncodeRecordPath(const std::string& native) const {
   if (style_ == TPathStyle::Windows) return native;
-  if (native.find("(@") == std::string::npos)
-    return ReplaceAll(ReplaceAll(native, "\\", "(@BSL)"), "/", "\\");
-  // The guard text holds no "/" or "\", so the two replacements that follow leave it intact.
-  const std::string guarded = ReplaceAll(native, "(@", kGuardedEscapeStart);
-  return ReplaceAll(ReplaceAll(guarded, "\\", "(@BSL)"), "/", "\\");
+  std::string field;
+  field.reserve(native.size());
+  // One pass: what a character is written as is never looked at again, so the "\" that stands for
+  // a "/" is not taken for a "\" of the name.
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    const char c = native[i];
+    if (c == '/') {
+      field += '\\';
+    } else if (c == '\\') {
+      field += kEscapedBackslash;
+    } else if (c == '(' && i + 1 < native.size() && native[i + 1] == '@') {
+      field += kGuardedEscapeStart;
+      ++i;  // the guard text holds the "@" too
+    } else {
+      field += c;
+    }
+  }
+  return field;
 }
 
 std::string PathText::DecodeRecordPath(const std::string& field) const {
   if (style_ == TPathStyle::Windows) return field;
-  // The encoding is undone in reverse order: "\a(@BSL)b" gives "/a(@BSL)b" and then "/a\b"; the
-  // guard goes last, so an "(@BSL)" it protected stays as text.
-  std::string native = ReplaceAll(ReplaceAll(field, "\\", "/"), "(@BSL)", "\\");
-  if (native.find(kGuardedEscapeStart) == std::string::npos) return native;
-  return ReplaceAll(native, kGuardedEscapeStart, "(@");
+  std::string native;
+  native.reserve(field.size());  // decoding never makes the text longer
+  // Examples: "\a(@BSL)b" gives "/a\b"; "(@X28)@BSL)" gives "(@BSL)", which stays as text because
+  // the pass goes on after the guard.
+  std::string_view rest = field;
+  while (!rest.empty()) {
+    std::size_t used = 1;
+    if (StartsWith(rest, kEscapedBackslash)) {
+      native += '\\';
+      used = kEscapedBackslash.size();
+    } else if (StartsWith(rest, kGuardedEscapeStart)) {
+      native += kEscapeStart;
+      used = kGuardedEscapeStart.size();
+    } else {
+      native += rest[0] == '\\' ? '/' : rest[0];
+    }
+    rest.remove_prefix(used);
+  }
+  return native;
 }
 
 TDataLineKind PathText::LineKind(const std::string& line) const {
   // No name holds a NUL byte: a line with one would be cut short where the system reads it.
   if (line.find('\0') != std::string::npos) return TDataLineKind::Unknown;
   // A line that is only a marker leaves an empty rest, which is Unknown.
-  const std::string rest = MarkerOf(line) ? line.substr(5) : line;
+  std::string_view rest = line;
+  if (const TMarker* marker = MarkerOf(line)) rest.remove_prefix(marker->text.size());
   const bool has_slash = rest.find('/') != std::string::npos;
   const bool has_backslash = rest.find('\\') != std::string::npos;
   if (style_ == TPathStyle::Windows) {
@@ -249,36 +283,31 @@
 
 std::string PathText::ResolveReference(const std::string& line,
                                        const TReferenceRoots& roots) const {
-  const char* marker = MarkerOf(line);
+  const TMarker* marker = MarkerOf(line);
   if (!marker) {
     if (line.empty() || line[0] != '\\') return line;
     // Windows: a drive-less path is put on the system folder's drive.
     if (style_ == TPathStyle::Windows) return roots.windows_drive + line;
     // A drive-less Windows path: on this platform the system drive is the root.
-    if (LineKind(line) == TDataLineKind::FilePath) return ReplaceAll(line, "\\", "/");
+    if (LineKind(line) == TDataLineKind::FilePath) return WithSlashes(line);
     return line;
   }
-  std::string root;
-  const std::string m = marker;
-  if (m == kFileFolderMarker)
-    root = roots.data_folder;
-  else if (m == kAppFolderMarker)
-    root = roots.program_folder;
-  else if (m == kFileDriveMarker)
-    root = roots.data_drive;
-  else
-    root = roots.program_drive;
-  std::string rest = line.substr(5);
+  const std::string& root = roots.*(marker->root);
+  std::string rest = line.substr(marker->text.size());
   if (style_ == TPathStyle::Windows) return root + rest;
+  // The rest is judged by itself, not through the whole line: a second marker that follows the
+  // first directly is ignored too.
   if (LineKind(rest) == TDataLineKind::CapData) return EncodeRecordPath(root) + rest;
   // A rest that already uses "/" is kept; one written only with backslashes gets "/" separators.
-  if (rest.find('/') == std::string::npos) rest = ReplaceAll(rest, "\\", "/");
+  if (rest.find('/') == std::string::npos) rest = WithSlashes(std::move(rest));
   return root + rest;
 }
 
 bool PathText::StartsWithPath(const std::string& text, const std::string& prefix) const {
-  // Windows paths compare ignoring ASCII case.
-  if (style_ == TPathStyle::Windows) return StartsWith(Upper(text), Upper(prefix));
+  // Windows paths compare ignoring ASCII case; only the start of text that prefix can cover is
+  // looked at, and a text shorter than prefix compares unequal.
+  if (style_ == TPathStyle::Windows)
+    return SameIgnoringCase(std::string_view(text).substr(0, prefix.size()), prefix);
   return StartsWith(text, prefix);
 }
 
@@ -287,8 +316,8 @@
   const bool cap = LineKind(line) == TDataLineKind::CapData;
   // Folder and drive are put into the line's own form so that the prefix test compares like with
   // like; in encoded cap data "\" stands for "/", hence the separator choice below.
-  const std::string folder = LinePathForm(FolderText(data_folder), cap);
-  const std::string drive = LinePathForm(DriveOf(FolderText(data_folder)), cap);
+  const std::string folder_text = FolderText(data_folder);
+  const std::string folder = LinePathForm(folder_text, cap);
   const char sep = style_ == TPathStyle::Windows || cap ? '\\' : '/';
   // The prefix must end at a separator: C:\a is not the folder of C:\ab\x.jpg.
   auto lies_in = [&](const std::string& root) {
@@ -296,6 +325,8 @@
   };
   // Example: with data folder "/home/u/pics", "/home/u/pics/a.jpg" gives "//FiF/a.jpg".
   if (!drive_only && lies_in(folder)) return kFileFolderMarker + line.substr(folder.size());
+  // The drive is worked out only for lines that the folder does not settle.
+  const std::string drive = LinePathForm(DriveOf(folder_text), cap);
   if (style_ == TPathStyle::Windows) {
     // Only a two-character drive such as "C:" is used, and no separator has to follow it.
     if (drive.size() == 2 && StartsWithPath(line, drive)) return kFileDriveMarker + line.substr(2);
